A query that keeps or excludes physical tiles still treats those settings as a per-sample filter when it scans a report, although all samples of a tile share one answer. Please have the scan settle tile selection once per tile, and skip matching on kept tiles when no other filter is set. Reports must stay identical, including sample counts, profile span and listing order.

`filters_anything` puts `query.tiles` and `query.excluded_tiles` in the same condition as the kind, kernel, phase and window filters. Its result goes into `filtered`, and its comment says that matching can be skipped only when it is false. Setting either tile set therefore turns matching on for the whole scan. Yet the physical tile number belongs to the `TileProfile`, not to the sample, so the answer cannot change between two samples of one tile. The cause is that the outer loop over `tiles` goes straight from adding to `found.sample_count` into the loop over samples, without asking whether the query wants the tile.

I want to ask that question in the outer loop with a small predicate that follows the documented meaning of the two sets: an empty `tiles` keeps every tile, and a tile in `excluded_tiles` fails even if it is also in `tiles`. The sample-level predicate can then drop both sets, and I rename it because it no longer covers every filter. A query whose only filters are tile sets then has `filtered` false and needs no matching on the tiles it keeps. When another filter is set, `matches_query` probably repeats the tile check. That is redundant but harmless, and changing its contract for this would reach beyond the scan.

A rejected tile cannot simply be skipped, because two of its effects have to survive. The profile span is documented as unfiltered, so the tile's samples still count towards it. The visit number is the last tie-break in the listing order, so it must advance by `tile.samples.size()`. `sample_count` is already added before the new check. For the span I use `cropped_end` from the counter arithmetic header, which is already included. It equals the offset plus the remaining duration that `place_sample` gives, because both saturate at the crop and the remaining length always fits 32 bits.

Take `shared_base` 100 and `crop` 20. A sample read as 150 to 190 is placed at offset 30 with duration 40, so it ends at 70, and `cropped_end` also gives 70. A sample read as 105 to 115 lies inside the crop and gives 0 both ways. Now take a query with `tiles` set to {5} and a capture whose first tile is 7 with 1000 samples, followed by tile 5. Today `filtered` is true, so matching is on for both tiles. With the new check, tile 7 costs one decision and a pass over its cycle readings, the next visit number is still `first_visit` + 1000, and tile 5 is scanned with `filtered` false.

A test should compare a tile-filtered query with the expected report when the latest sample end lies on a rejected tile, since losing the span is the easiest mistake here. It should also cover a tile that is both kept and excluded, a physical tile number that repeats within the capture, a rejected tile without samples, and a tile set combined with a kind filter. Listed samples of equal length, tile and offset on either side of a rejected tile would pin the tie-break.

@@ -18,13 +18,31 @@
   return std::uint64_t{step.phase} << 32 | step.epoch;
 }
 
-// True when some filter of `query` can reject a sample; otherwise the query
-// keeps every sample with a length and matching can be skipped.
-bool filters_anything(const Query& query) noexcept {
-  return query.kind || query.kernel || query.operation_contains || !query.tiles.empty() ||
-         !query.phases.empty() || query.at_offset || !query.metadata.empty() ||
-         !query.kinds.empty() || !query.kernels.empty() || !query.excluded_kinds.empty() ||
-         !query.excluded_kernels.empty() || !query.excluded_tiles.empty() || has_window(query);
+// Whether the tile sets of `query` keep physical tile `tile`. They hold alike
+// for every sample of a tile, so one look per tile decides them.
+bool keeps_tile(const Query& query, std::uint32_t tile) noexcept {
+  return (query.tiles.empty() || query.tiles.contains(tile)) &&
+         !query.excluded_tiles.contains(tile);
+}
+
+// True when some filter of `query` besides its tile sets can reject a sample;
+// otherwise the query keeps every sample with a length on the tiles it keeps,
+// and matching can be skipped there.
+bool filters_within_tile(const Query& query) noexcept {
+  return query.kind || query.kernel || query.operation_contains || !query.phases.empty() ||
+         query.at_offset || !query.metadata.empty() || !query.kinds.empty() ||
+         !query.kernels.empty() || !query.excluded_kinds.empty() ||
+         !query.excluded_kernels.empty() || has_window(query);
+}
+
+// The latest cropped end over the samples of `tile`, 0 when it has none: all
+// that a tile the query rejects still adds to the report span.
+std::uint64_t latest_end(const TileProfile& tile, const TimeFrame& frame) noexcept {
+  std::uint64_t latest = 0;
+  for (const CycleSample& sample : tile.samples) {
+    latest = std::max(latest, cropped_end(sample, frame.shared_base, frame.crop));
+  }
+  return latest;
 }
 
 constexpr std::ptrdiff_t k_prefetch_distance = 8;
@@ -33,7 +51,7 @@
 
 void scan(std::span<const TileProfile> tiles, std::uint64_t first_visit, const Query& query,
           const TimeFrame& frame, ScanTotals& found) {
-  const bool filtered = filters_anything(query);
+  const bool filtered = filters_within_tile(query);
   const bool windowed = has_window(query);
   const CycleWindow window = cycle_window(query);
   std::uint64_t visit = first_visit;
@@ -42,6 +60,12 @@
   std::uint32_t last_phase_id = found.phases.id_of(last_phase_key);
   for (const TileProfile& tile : tiles) {
     found.sample_count += tile.samples.size();
+    if (!keeps_tile(query, tile.physical_tile)) {
+      // The span is unfiltered, and the samples keep their visit numbers.
+      found.profile_span = std::max(found.profile_span, latest_end(tile, frame));
+      visit += tile.samples.size();
+      continue;
+    }
     const CycleSample* const end_of_tile = tile.samples.data() + tile.samples.size();
     for (const CycleSample& sample : tile.samples) {
       // The loop does enough per sample that the hardware's own prefetch
